The helper that runs a job's slices one after another always starts at slice 0 and counts up. A job whose last slice finishes first is therefore not pinned down by a sequential run, although separate nodes may well finish in that order. Please cover slices run out of order: the share a lone late slice leaves in the tables, the summary at that point, and the final rows and record ids.

RunSlices takes the job name and a count n, and its loop sets k to 0 and counts up to n - 1, waiting for each run to exit with status 0. A test that goes through this helper therefore adds the shares in the order of the input table. That is the friendliest order. If a slice took its first record id from the rows already in the output table, rather than from its place in the split, an ascending run would still give the right ids, because the earlier shares are always there already.

What I want is a run in which slice 3/4 goes first. With 400 input records, its share is records 301 to 400. A slice that numbered from the current table would write 1 to 100 instead. Under the present loop, RunSlices with n equal to 4 issues 0/4, 1/4, 2/4 and 3/4, so such a mistake stays hidden. With an order of {3}, the helper issues only 3/4, and the mistake shows at once as rows with a RecordId of 300 or less.

I give the helper an overload that takes the slice numbers in the order they are to run, and let the two-argument form build the ascending list and pass it on. Existing calls then keep their order and still stop at the first slice that fails. I considered a separate function for one slice, called from the loop, but a fatal assertion only leaves the function it stands in, so the loop would carry on after a failure. A fixed reversed loop would also be possible, but it could not stop after the first slice to look at the tables, and that intermediate state is the most telling one.

The new test computes the boundary as rows * 3 / 4 with integer division, in line with how the rerun test picks its rows for slices 1 and 2. After slice 3 alone, it expects no record at or below the boundary in SOut or SErr. It also expects each table to hold as many rows as the single run has above the boundary. The second check matters because the first would also pass on empty tables. I compare with the single run rather than with a fixed number, since the sample's split between accepted and rejected records is not the test's business. The summary should then count one slice done and three not started, which shows that it does not take the highest finished slice as a sign that the earlier ones are complete.

Slices 1, 0 and 2 follow, so one share lands below an existing one and the last fills a gap. At the end I compare the sorted contents of both tables with those of the single run. Sorting is right here, because the physical row order is expected to differ, while the values and record ids must not. The program itself needs no change, since its shares should already depend only on K, N and the number of input records.

@@ -94,7 +94,15 @@
         job.Make(tqo, name + ".TQO");
     }
     void RunSlices(const std::string& name, int n) {
+        std::vector<int> ascending;
         for (int k = 0; k < n; ++k) {
+            ascending.push_back(k);
+        }
+        RunSlices(name, n, ascending);
+    }
+    // Runs the slices that ORDER names, of a job split into N, one after another in that order.
+    void RunSlices(const std::string& name, int n, const std::vector<int>& order) {
+        for (int k : order) {
             const ProgramResult slice =
                 Batch("run", name, "--slice " + std::to_string(k) + "/" + std::to_string(n));
             ASSERT_EQ(slice.Status, 0) << slice.Out << slice.Err;
@@ -151,6 +159,30 @@
                                            SlicedCase{"ThreeSlices", 3, false},
                                            SlicedCase{"PropertyListInFour", 4, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A slice's share and its record ids come from its place in the split, not from what is in the tables yet.
+TEST_F(SliceJobTest, SlicesRunOutOfOrderHoldTheRowsAndRecordIdsOfOneRun) {
+    MakeJob("one", AddressJob("Addresses"), Output("OneOut", "OneErr"));
+    MakeJob("sliced", AddressJob("Addresses"), Output("SOut", "SErr"));
+    ASSERT_EQ(Batch("run", "one").Status, 0);
+    ASSERT_EQ(Batch("prepare", "sliced").Status, 0);
+    const std::uint64_t rows = std::stoull(One("SELECT COUNT(*) FROM Addresses"));
+    const std::string beforeLast = std::to_string(rows * 3 / 4);
+
+    RunSlices("sliced", 4, {3});
+    EXPECT_EQ(One("SELECT COUNT(*) FROM SOut WHERE RecordId <= " + beforeLast), "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM SErr WHERE BadRecordId <= " + beforeLast), "0");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM SOut"),
+              One("SELECT COUNT(*) FROM OneOut WHERE RecordId > " + beforeLast));
+    EXPECT_EQ(One("SELECT COUNT(*) FROM SErr"),
+              One("SELECT COUNT(*) FROM OneErr WHERE BadRecordId > " + beforeLast));
+    EXPECT_THAT(Batch("summary", "sliced").Out,
+                HasSubstr("Slices: 1 done, 0 running, 0 failed, 3 not started, of 4."));
+
+    RunSlices("sliced", 4, {1, 0, 2});
+    EXPECT_EQ(Sorted(connection, "SOut"), Sorted(connection, "OneOut"));
+    EXPECT_EQ(Sorted(connection, "SErr"), Sorted(connection, "OneErr"));
+}
 
 TEST_F(SliceJobTest, ASliceRunAgainReplacesItsOwnRowsAndNoOther) {
     MakeJob("one", AddressJob("Addresses"), Output("OneOut", "OneErr"));
